When a file cannot be found or saved, or a folder cannot be created, the reason often stops at "path not found", "file not found" or "the folder could not be created". The user cannot tell which part of a long mapped path is at fault.

The reason should go on to name the topmost folder that is missing or is not a folder, or a link whose target cannot be reached. On Unix it should also name a folder the user may not search or, when creating a folder, may not write to. Error numbers and the present wording at the start of each reason must stay.

The number in a HostError tells the engine what kind of failure it has, and the reason is the only part that can help a person put it right. At the moment the reason for a broken path is the full host path followed by "path not found". That text is correct, but it leaves the user to check every component by hand.

The cause is that parentIsFolder answers only yes or no. It asks whether the immediate parent is a folder, and readablePath, writeAll and createFolder all turn a no into the same fixed text. Which ancestor is missing, or whether one of them is really a regular file, is never looked up.

This matters more here than in an ordinary program, because the user does not type host paths. The engine writes something like "M:\Development\Code\a.txt", and the mapping turns the drive into a folder and matches letter case. The user therefore sees a path they never wrote, and needs to know where it stops being real.

Suppose M: maps to /srv/m, that folder exists, and Development does not. Reading the file above now gives number 76 with "/srv/m/Development/Code/a.txt: path not found". With the walk, the number is still 76 and the reason becomes "/srv/m/Development/Code/a.txt: path not found: there is no folder /srv/m/Development". If Development is a regular file, the ending is "/srv/m/Development is not a folder" instead.

To find that component I start at the parent and step upwards until the folder above is a real folder. The last folder that failed is then the topmost one at fault, and it is the useful one to name, since everything below it fails as a consequence. The loop goes on only while each step gives a shorter path, so it also ends on a Windows drive that does not exist, where the root has no folder above it.

The second gap is a link that leads nowhere. QFileInfo::exists follows links, so a dangling link counts as absent and reading it reports "file not found", although a directory listing shows the name. If /srv/m/a.txt links to /mnt/old/a.txt and that target is gone, the number stays 53 and the reason now continues with "/srv/m/a.txt is a link to /mnt/old/a.txt, which cannot be reached". I write "cannot be reached" rather than "does not exist", because a loop of links or a closed folder behind the link ends in the same state.

The third gap is permission. On Unix, a file inside a folder without search permission cannot be examined, so exists returns false and the file is reported as not found even if it is there. I ask access with X_OK on the containing folder and say that it may not be searched. The same check serves the folder walk, where "there is no folder" could otherwise be a false claim. I keep it to Unix, since X_OK and access come with the headers used there, and I do not want to guess at Windows permissions from a folder's attributes.

createFolder has the least to say at present, because QDir::mkdir returns only a bool. I considered reading errno after the call, but Qt does not promise to leave it untouched. Asking about the state afterwards is steadier: first whether the name is a dangling link or lies in an unsearchable folder, then, on Unix, whether the parent accepts W_OK. If neither explains the failure, for instance on a full disk, the old sentence stands alone.

In writeAll, the parent check changes in the same way as in the other two functions. The failed QSaveFile open also gains the extra explanation, because with a link into a missing folder the system's error text probably says that something does not exist without saying that a link is involved. Where the target exists, the helper returns an empty string, so a live link is never described as broken and errorString is passed on as it is.

The numbers must not move, since the program tells failures apart by them. One could argue for 70 when a folder is closed to the user, but FileSystem promises 53, 75 and 76 for these situations, and callers probably branch on them. The decision between 76 and 53 still rests on exactly the same isDir test of the same parent path. The new text is only appended, so anything that looks for the old phrase at its place still finds it.

The extra queries run only once a failure is already certain, so the one cost on a successful write or folder creation is the single parent test that was there before. The state can change between the failure and the explanation, for example when another process creates the folder in that moment. The worst result is then a less exact explanation under the right number, which I accept.

Tests should pin the number together with the end of the reason. Useful cases are two missing levels, where the upper one must be named, a regular file used as a folder, and a dangling link for reading and for createFolder. A missing file in an existing, searchable folder should still give just "file not found". Cases with a closed folder need Unix and a user other than root, because access lets root through, so they should be skipped otherwise.

@@ -26,15 +26,58 @@
     throw HostError(number, HostPathMapping::toEngine(path + QStringLiteral(": ") + why));
 }
 
-bool parentIsFolder(const QString& path) { return QFileInfo(QFileInfo(path).absolutePath()).isDir(); }
-
-#ifdef Q_OS_UNIX
+// What went wrong, followed by the cause where one is known.
+QString withCause(const QString& what, const QString& cause) {
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the user may search (X_OK) or write to (W_OK) the folder.
+bool mayAccess(const QString& folder, int mode) {
+    return ::access(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
 // The type bits of what the path names, links followed; 0 when there is nothing.
 mode_t typeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 #endif
+
+// Why the path cannot be reached although its parent is a folder: a link that leads
+// nowhere, or a parent closed to the user. Empty when the path exists, or when there is
+// simply nothing of that name.
+QString unreachableCause(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return {};
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, info.symLinkTarget());
+#ifdef Q_OS_UNIX
+    const QString parent = info.absolutePath();
+    if (!mayAccess(parent, X_OK)) return QStringLiteral("the folder %1 may not be searched").arg(parent);
+#endif
+    return {};
+}
+
+// Fails unless the parent of what the path names is a folder; the failure names the
+// topmost folder on the way that is at fault.
+void requireParentFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return;
+    // Every step up is shorter, so the walk ends at the root at the latest.
+    QString above = QFileInfo(folder).absolutePath();
+    while (above.size() < folder.size() && !QFileInfo(above).isDir()) {
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    QString cause;
+    if (QFileInfo::exists(folder))
+        cause = QStringLiteral("%1 is not a folder").arg(folder);
+    else
+        cause = unreachableCause(folder);
+    if (cause.isEmpty()) cause = QStringLiteral("there is no folder %1").arg(folder);
+    fail(ErrorNumber::PathNotFound, path, withCause(QStringLiteral("path not found"), cause));
+}
 
 }  // namespace
 
@@ -66,8 +109,8 @@
     const QString p = hostPath(path, Use::Reading);
     const QFileInfo info(p);
     if (!info.exists()) {
-        if (!parentIsFolder(p)) fail(ErrorNumber::PathNotFound, p, QStringLiteral("path not found"));
-        fail(ErrorNumber::FileNotFound, p, QStringLiteral("file not found"));
+        requireParentFolder(p);
+        fail(ErrorNumber::FileNotFound, p, withCause(QStringLiteral("file not found"), unreachableCause(p)));
     }
     if (info.isDir()) fail(ErrorNumber::PathFileAccess, p, QStringLiteral("is a folder"));
     // A device or a pipe could block the reader for ever.
@@ -101,7 +144,7 @@
     const QString p = hostPath(path, Use::Writing);
     const QFileInfo info(p);
     if (info.isDir()) fail(ErrorNumber::PathFileAccess, p, QStringLiteral("is a folder"));
-    if (!parentIsFolder(p)) fail(ErrorNumber::PathNotFound, p, QStringLiteral("path not found"));
+    requireParentFolder(p);
     const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
     // A device or a pipe is written in place; a file is replaced whole only once the new
@@ -134,7 +177,8 @@
     }
     QSaveFile file(p);
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) fail(ErrorNumber::PathFileAccess, p, file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        fail(ErrorNumber::PathFileAccess, p, withCause(file.errorString(), unreachableCause(p)));
     if (file.write(data) != data.size() || !file.commit()) fail(ErrorNumber::DeviceIoError, p, file.errorString());
 }
 
@@ -205,6 +249,15 @@
     const QFileInfo info(p);
     if (info.isDir()) return;
     if (info.exists()) fail(ErrorNumber::PathFileAccess, p, QStringLiteral("a file of that name exists"));
-    if (!parentIsFolder(p)) fail(ErrorNumber::PathNotFound, p, QStringLiteral("path not found"));
-    if (!QDir().mkdir(p)) fail(ErrorNumber::PathFileAccess, p, QStringLiteral("the folder could not be created"));
-}
+    requireParentFolder(p);
+    if (!QDir().mkdir(p)) {
+        // QDir tells no reason, so the likely ones are looked for.
+        QString cause = unreachableCause(p);
+#ifdef Q_OS_UNIX
+        const QString parent = info.absolutePath();
+        if (cause.isEmpty() && !mayAccess(parent, W_OK))
+            cause = QStringLiteral("the folder %1 may not be written to").arg(parent);
+#endif
+        fail(ErrorNumber::PathFileAccess, p, withCause(QStringLiteral("the folder could not be created"), cause));
+    }
+}
